An export can succeed and still leave a user data file that the import refuses. Writing never checks the field list: a table whose fields repeat a name or include an empty one, words without fields, or a section with rows but no fields all go to disk and replace a good earlier file. Writing should refuse these tables, say which table and field is at fault, and leave the earlier file alone. When a value cannot be converted, the message should also give its row and table. What reading accepts, and its messages, must stay the same.

The writer and the reader disagree about which tables are valid. In `readHeader`, a description is refused when the words have no fields, when a section has rows but no fields, when a field name is empty, when a name comes twice, or when a type is unknown. `tableLines` on the writing side asks none of this. It calls `headerLine`, appends a line for each row and returns the bytes, so a table with a broken field list is turned into text like any other.

That matters because of when the user finds out. `writeUserDataFile` replaces an existing file once the new content is complete, so a successful write of a bad table costs the user the earlier good file as well. Nothing looks wrong until somebody imports the result, perhaps on another machine, and is told that the file is damaged. The fault is in the data given to the writer, and that is where it should be reported.

Take words with two text fields that are both named Word and one row holding "a" and "b". Under the present lines `tableLines` produces a description with both fields and a count of 1, followed by the row, and raises no error. Reading that description back, the loop in `readHeader` finds Word already in `names` on the second field and calls `damaged(unreadable)`. Under the new lines the write throws instead, and the reason is: Field 2 of the words repeats the name "Word".

The second weakness is the message for a value that cannot be converted. `userDataValue` throws an error that names the field, and the loop in `tableLines` lets it pass as it is. With some thousands of rows in the words and three sections behind them, a field name alone is little help, particularly as the words and the sections can each have a field called Word. The loop is the one place that has the section name and the row in hand, so the location belongs there.

For the field list I want one rule that both directions use. Copying the conditions from `readHeader` into the writer would work today, but the two copies could drift apart, and that is the very disagreement I am removing. So I move the conditions on field names and on missing fields into `descriptionFault`, which takes the fields, the row count and the section name. It returns a sentence describing the first fault, or an empty string when there is none.

`descriptionFault` takes the count as a parameter instead of a whole `TUserDataTable` because the two callers get it from different places. When writing, it is `table.rows.size()`. When reading, the rows have not been read yet, and the only count available is the one the description announces. Passing the table would make the reader check an empty row list, and a section with no fields and five announced rows would slip through.

Two conditions stay in `readHeader`, because they concern the JSON and not the table. A count that is missing or not a whole number falls back to -1 and is refused by `rows < 0`, and a type name that `typeNamed` does not know is refused inside the loop. Neither can arise from a table in memory, where the count is a list size and the type is a `FieldType`. The reader then appends the fields to `table.fields` and asks `descriptionFault` about the result.

The reader's message does not change. Every one of these cases calls `damaged(unreadable)` today, so it makes no difference to the caller which of them is found first, and I keep that same call for all of them. The sentence from `descriptionFault` is used only when writing. Putting it into the reading message would be possible, but it would alter a text that tests or callers may compare, and nothing here needs that.

An alternative would be to parse the finished bytes with `Reader` before handing them on, which would catch any disagreement at all. It would also build a second copy of every row on each export, and the error would speak of a damaged file with line numbers although no file has been written. Checking the field list directly costs one pass over a handful of names per table and gives a message about the table itself.

Some tables look unusual but must still be written. A section with no fields and no rows is valid, since it carries nothing, and both conditions on an empty field list let it through. Words with fields and no rows are valid too. Names are compared exactly, as they are now, so Word and word remain two different fields. A row shorter than the field list is still padded with nulls by `rowLine`, and I leave that alone because the padded row has the right number of values.

For conversion errors, `tableLines` catches the `UserDataError` of a single row and throws a new one that keeps the original message whole and adds a second sentence. Suppose the second row of the Review section has "abc" for the real field Stability. Today the error passes through with only the conversion's own text. With the new lines that text is followed by: It stands in row 2 of the Review section. Rows count from 1, which suits a reader better than the list index.

The new sentences contain data, so the placeholders need care. A rejected value or a field name may itself contain something like %2, and a chain of single `arg` calls would then substitute into the user's text. I therefore pass the strings together in one `arg` call wherever one of them comes from the data. In the sentence about a repeated name, the field number goes in first on its own, which is safe because a number cannot contain a placeholder.

The timing in `writeUserDataFile` already suits this. All the content is built before anything reaches the disk, so a refused description stops the write at the same point as a refused value, and the file name is added by `fail`, provided the handler of the `try` block passes these errors on as it should. A few comments do become wrong. The one on `fieldIndex` says that a table built in code is not checked for duplicate names, and the one in `rowLine` says that `writeUserDataFile` catches the conversion error, whereas `tableLines` now sees it first.

Tests should write a good file and then try each bad table over it: a repeated name, an empty name, words without fields, and a section with rows but no fields. Each attempt must throw `UserDataError`, and the good file must read back as before. A further case should put an unconvertible value in the second row of a section and look for the row number and the section name in the message. An empty section must still make the round trip. On the reading side, hand-written descriptions with the same faults should give the present message.

@@ -4,8 +4,9 @@
  * description and rows, all handed to WriteWholeFile at once. Reading checks the first line for
  * marker and version, reads the rest whole, and lets Reader walk it line by line. Both directions
  * take the sections from sectionsOf, so their order, names and versions come from one place.
- * Values are coerced to their field type on writing and checked against it on reading, and every
- * failure is raised as UserDataError.
+ * Values are coerced to their field type on writing and checked against it on reading. The fields
+ * of a table are held to one rule, descriptionFault, in both directions, so a table whose
+ * description could not be read back is not written. Every failure is raised as UserDataError.
  */
 #include "transfer/uUserDataFile.h"
 #include "data/uSafeFile.h"
@@ -33,8 +34,8 @@
 {
 }
 
-// Linear search that returns the first match. readHeader refuses duplicate names, but a table
-// built in code is not checked for them.
+// Linear search that returns the first match. Duplicate names are refused when a table is read or
+// written, but a table built in code may hold them until then.
 int TUserDataTable::fieldIndex(const QString &name) const
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -81,6 +82,39 @@
 QByteArray markerLine()
 {
     return QByteArray(kUserDataMarker) + ' ' + QByteArray::number(kUserDataVersion) + '\n';
+}
+
+// A table as the writer's messages name it: the words when section is empty, else that section.
+QString tableName(const QString &section)
+{
+    return section.isEmpty() ? QStringLiteral("the words") : QStringLiteral("the %1 section").arg(section);
+}
+
+// What is wrong with a table of these fields and this many rows, as a sentence; empty when the
+// table can be described in a file. tableLines asks before it writes a description, readHeader
+// once it has read one, so both directions keep the same rule.
+QString descriptionFault(const QList<TUserDataField> &fields, qint64 rows, const QString &section)
+{
+    // Only a section may have no fields, and then no rows.
+    if (fields.isEmpty() && section.isEmpty())
+        return QStringLiteral("The words have no fields.");
+    if (fields.isEmpty() && rows > 0)
+        return QStringLiteral("The %1 section has rows but no fields.").arg(section);
+    // Collects the names seen so far, so a duplicate field name is refused.
+    QSet<QString> names;
+    for (const TUserDataField &f : fields) {
+        // Every field before this one has added its name; fields are numbered from 1 in messages.
+        const qint64 fieldNo = names.size() + 1;
+        if (f.name.isEmpty())
+            return QStringLiteral("Field %1 of %2 has no name.").arg(fieldNo).arg(tableName(section));
+        // The two texts go in together, because a field name may itself contain "%3".
+        if (names.contains(f.name))
+            return QStringLiteral("Field %1 of %2 repeats the name \"%3\".")
+                .arg(fieldNo)
+                .arg(tableName(section), f.name);
+        names.insert(f.name);
+    }
+    return QString();
 }
 
 // The description of the words, or of a named section.
@@ -102,8 +136,8 @@
     QJsonArray values;
     for (int i = 0; i < table.fields.size(); ++i) {
         // A row shorter than the field list is padded with nulls, and values past the last field
-        // are dropped; userDataValue throws for a value its type cannot take, and
-        // writeUserDataFile catches that.
+        // are dropped; userDataValue throws for a value its type cannot take, and tableLines adds
+        // the row and the table to that message.
         const QVariant v = userDataValue(i < row.size() ? row[i] : QVariant(), table.fields[i]);
         // Null is written as JSON null, so it stays distinct from the empty string "".
         if (v.isNull())
@@ -140,11 +174,24 @@
                                    {&data.lists, QLatin1String(kListsSection), 3}}};
 }
 
+// The description and the rows of a table. Throws UserDataError, without the file's name, for a
+// table that could not be read back and for a value its field cannot take.
 QByteArray tableLines(const TUserDataTable &table, const QString &section = QString())
 {
+    const QString fault = descriptionFault(table.fields, table.rows.size(), section);
+    if (!fault.isEmpty())
+        throw UserDataError(fault);
     QByteArray bytes = headerLine(table, section);
-    for (const QVariantList &row : table.rows)
-        bytes += rowLine(table, row);
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        try {
+            bytes += rowLine(table, table.rows[i]);
+        } catch (const UserDataError &e) {
+            // The message names the field only, and several tables may have a field of that name.
+            // Rows are numbered from 1, as in the reader's messages.
+            throw UserDataError(QStringLiteral("%1 It stands in row %2 of %3.")
+                                    .arg(e.message(), QString::number(i + 1), tableName(section)));
+        }
+    }
     return bytes;
 }
 
@@ -263,21 +310,20 @@
             damaged(QStringLiteral("line %1 is not the description of its %2 section").arg(m_lineNo).arg(section));
         const QJsonArray fields = header.value(QLatin1String("fields")).toArray();
         const qint64 rows = header.value(QLatin1String("rows")).toInteger(-1);
-        // Only a section may have no fields, and then no rows.
-        if (rows < 0 || (fields.isEmpty() && (section.isEmpty() || rows > 0)))
+        if (rows < 0)
             damaged(unreadable);
-        // Collects the names seen so far, so a duplicate field name is refused.
-        QSet<QString> names;
         for (const QJsonValue &v : fields) {
             const QString name = v.toObject().value(QLatin1String("name")).toString();
             const std::optional<FieldType> type = typeNamed(v.toObject().value(QLatin1String("type")).toString());
-            // An empty name, a repeated name or an unknown type each make the whole description
-            // unreadable.
-            if (name.isEmpty() || names.contains(name) || !type)
+            // An unknown type makes the whole description unreadable.
+            if (!type)
                 damaged(unreadable);
-            names.insert(name);
             table.fields.append({name, *type});
         }
+        // So does a fault the writer would refuse, such as an empty or a repeated name. The count
+        // is the announced one, because the rows themselves are still to be read.
+        if (!descriptionFault(table.fields, rows, section).isEmpty())
+            damaged(unreadable);
         return rows;
     }
 
@@ -380,8 +426,9 @@
         return UserDataError(
             QStringLiteral("The user data file \"%1\" cannot be written: %2").arg(shown(path), why));
     };
-    // The whole content is built before anything is written, so a conversion error thrown in the
-    // try block is raised before the file is touched.
+    // The whole content is built before anything is written, so a table that cannot be described
+    // or a value that cannot be converted is raised from the try block before the file is touched,
+    // and an earlier file stays as it was.
     QByteArray bytes = markerLine();
     try {
         bytes += tableLines(data);
